The driver tests open one output driver at a time and close it before opening the next. A module that mixed up the records of two open drivers would still pass. We want coverage for two output drivers open together. Each must keep its own arguments and rate, they must share one scratch buffer, and closing the first must leave the second intact. Hosts may well run more than one output.

The loop in the open test sets a rate for 0x1001, opens that driver, checks the four members of the record and closes it in the same pass. At no point does it hold two records. A fault that only shows when two drivers coexist therefore goes unnoticed there. Examples are an open that hands out the same record again, or one that writes into a record already in use. The module's contract for FLT_open_driver is one call per output driver, so a host with two outputs holds two records at once, and that is ordinary use.

Suppose the module answered every open with one shared record. Under the present loop, the pass for 44100 reads 44100.0f and closes, then the pass for 22050 reads 22050.0f and closes, so the member checks hold. In the new test, 0x1001 is opened at 44100 and 0x1002 at 48000 before anything is compared. With that fault the first record would then read 0x1002 and 48000.0f, and the checks on it would fail. With separate records it still reads 0x1001, 0x2001, 0x3001 and 44100.0f.

The new test needs the same member-by-member comparison three times: for both records while both are open, and for the second one after the first is closed. Copying four expectations each time would bury the point of the test, so I put them in a fixture helper, expect_record, and let the existing loop call it too. The loop keeps its own null check before the call, because an ASSERT inside a helper would only leave the helper. The rate is still compared through bits_of, so the rounding case stays as strict as it is. A failure now reports a line in the helper, so the new test puts a SCOPED_TRACE around each stage, as the loop already does for its rates.

I also considered adding a second open inside the loop. That would tie the rate conversion cases to the question of coexistence, and it would change what the block count after the loop stands for. A separate test is easier to read when it fails.

The block counts pin down the sharing. With both drivers open I expect 3 live blocks: two records and one scratch buffer. A scratch buffer per driver would give 4. Closing the first driver should leave 2, and closing the second should leave 1, since the scratch buffer is never released. I close the older record first, because the newer one then has to survive on its own, and its members are compared again at that point. I give the two drivers different words for all three arguments, so that a swap of any member shows. I do not open the same output driver twice, because the contract rules that out and the test should not settle an answer for it.

@@ -14,6 +14,15 @@
   std::string error_text() {
     const char* text = entries_.error();
     return text ? text : "<null>";
+  }
+
+  // Every member of an open record; the rate is compared bit for bit.
+  void expect_record(const DriverState* driver, HostWord output_driver, HostWord open_argument_2,
+                     HostWord open_argument_3, float output_rate) {
+    EXPECT_EQ(driver->output_driver, output_driver);
+    EXPECT_EQ(driver->open_argument_2, open_argument_2);
+    EXPECT_EQ(driver->open_argument_3, open_argument_3);
+    EXPECT_EQ(bits_of(driver->output_rate), bits_of(output_rate));
   }
 };
 
@@ -90,15 +99,36 @@
     zax_set_driver_rate(0x1001, c.rate);
     DriverState* driver = entries_.open_driver(0x1001, 0x2002, 0x3003);
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->output_driver, 0x1001u);
-    EXPECT_EQ(driver->open_argument_2, 0x2002u);
-    EXPECT_EQ(driver->open_argument_3, 0x3003u);
-    EXPECT_EQ(bits_of(driver->output_rate), bits_of(c.expected));
+    expect_record(driver, 0x1001, 0x2002, 0x3003, c.expected);
     EXPECT_EQ(entries_.close_driver(driver), kResultOk);
   }
   EXPECT_EQ(entries_.error(), nullptr);
   // Five opens and closes have run by now, so a record kept by a close would raise this count.
   EXPECT_EQ(live_blocks_since_start(), 1) << "only the scratch buffer stays";
+}
+
+TEST_F(DriverTest, DriversOpenTogetherKeepTheirOwnRecords) {
+  zax_set_driver_rate(0x1001, 44100);
+  zax_set_driver_rate(0x1002, 48000);
+  DriverState* first = entries_.open_driver(0x1001, 0x2001, 0x3001);
+  ASSERT_NE(first, nullptr);
+  DriverState* second = entries_.open_driver(0x1002, 0x2002, 0x3002);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(live_blocks_since_start(), 3) << "two records and one scratch buffer";
+  {
+    SCOPED_TRACE("both open");
+    expect_record(first, 0x1001, 0x2001, 0x3001, 44100.0f);
+    expect_record(second, 0x1002, 0x2002, 0x3002, 48000.0f);
+  }
+  // The older record is closed first, so the newer one has to survive on its own.
+  EXPECT_EQ(entries_.close_driver(first), kResultOk);
+  EXPECT_EQ(live_blocks_since_start(), 2);
+  {
+    SCOPED_TRACE("first closed");
+    expect_record(second, 0x1002, 0x2002, 0x3002, 48000.0f);
+  }
+  EXPECT_EQ(entries_.close_driver(second), kResultOk);
+  EXPECT_EQ(live_blocks_since_start(), 1) << "the shared scratch buffer stays";
 }
 
 TEST_F(DriverTest, ScratchBufferIsMadeOnceAndKeptAfterEveryClose) {
